When a full group refuses a new row, or a row refuses its check button, AddCheckRow carries on building controls for nothing and can crash or return a deleted button. It should stop there, leak nothing and return null; AddRow should also report a refused row as null.

AddCheckRow puts a spacer into the parent, asks AddRow for a row, hands the button to that row's AddChildOrDelete and ignores the result. If the row refuses the button, AddChildOrDelete deletes it and returns null. The function still creates a spacer, a CFilterLabel and its settings for a row that has no check box, and then returns the pointer to the deleted button. AddRow has a similar gap one step earlier: it calls SetDirection on whatever AddGroup returns, and AddGroup probably returns null when the parent has no room.

The parent is the likelier of the two to fill up. GetMaxChildren is 40 by default, and each check row takes two places, one for the spacer and one for the row. If AddChild enforces that limit, as I expect, 20 check rows fill an empty group. For the 21st, AddGroup then gives null and AddRow calls SetDirection through it. With the new lines AddRow returns null, and AddCheckRow deletes the button and returns null. If instead the row exists but refuses the button, the present lines return a dangling pointer, while the new ones return null before the inner spacer and the label are allocated.

I could compare GetChildCount with GetMaxChildren before building anything, but that repeats a rule that belongs to AddChild and costs an extra count for every row that fits. Acting on the results that the calls already return is cheaper and cannot disagree with the container. The two failures need different clean-up. Without a row, nobody has taken the button over, so AddCheckRow must delete it. After a refusal by AddChildOrDelete it is already gone, and a second delete would be wrong.

A refused button leaves an empty row behind, which draws no panel, so I leave it in place. The save dialog stores the result of AddCheckRow in subsetBoxes_, so I still have to check that its readers accept null. A test should fill a group, call AddCheckRow, and expect null and exactly one destruction of the button. A second test should pin down that a group with room still returns the same button, followed in its row by the spacer and the label.

@@ -38,6 +38,8 @@
 
 CFilterParamGroup* AddRow(CFilterParamGroup* parent) {
     CFilterParamGroup* row = parent->AddGroup(u"");
+    // Null when the parent has no room for another group.
+    if (row == nullptr) return nullptr;
     row->SetDirection(1);
     row->SetDrawsPanel(false);
     return row;
@@ -145,7 +147,15 @@
     // The spacer goes above the row, so check rows that follow each other are 3 pixels apart.
     AddSpace(parent, 3, 3);
     CFilterParamGroup* row = AddRow(parent);
-    row->AddChildOrDelete(button);
+    // The button belongs to this function from the call on: it ends up in the row, or it is
+    // deleted and the result is null.
+    if (row == nullptr) {
+        // No container has taken the button over, so it is deleted here.
+        delete button;
+        return nullptr;
+    }
+    // A refused button is already deleted, and a spacer and a label are of no use without it.
+    if (row->AddChildOrDelete(button) == nullptr) return nullptr;
     AddSpace(row, 3, 3);
     auto* text = new CFilterLabel(row, label);
     text->SetWidth(labelWidth);
